Changing the UI gamma does more work than its result needs, and so does drawing the buttons afterwards. `setUiGamma` repeats the power calculation for channel values that it has already corrected in the same call. `buttonColours` assembles its fill and text colours anew on every request, although they can only change when the gamma does. Both costs fall in the interactive path while a user adjusts the gamma. Please avoid this repeated work. The palette, the colours of every button role, the fallback for unknown roles and the handling of invalid gammas must stay exactly as they are.

There are two pieces of repeated work here, and they meet when somebody adjusts the gamma. `setUiGamma` derives the palette from the base colours, and the widgets then paint with the result. Neither step is expensive alone, but adjusting a gamma interactively probably runs both many times in quick succession.

The first cost is in the palette loop. For any gamma other than 1, it calls `correctChannel` for the red, green and blue of each colour, and each call runs `std::pow` and `std::nearbyint`. The palette has fifteen colours, so one change costs 45 power calculations. The result depends only on the channel value and the exponent, and the exponent is the same for the whole call, even though the loop recomputes it for each colour. A user interface palette probably contains many greys, whose channels are equal or close, so the same value is likely to come up several times.

The second cost is in `buttonColours`. Each call constructs a transparent `juce::Colour`, even for roles that do not use it, then goes through a switch and builds a pair from palette entries. The look and feel asks for these colours while drawing buttons, so this runs far more often than the gamma changes. The palette is documented as written only by `setUiGamma`, which means the pairs can be prepared at that moment and simply read while painting.

For the channels I want a small object that lives for one `setUiGamma` call. `ChannelCorrector` holds the exponent, a table of 256 corrected values and a bitset that records which entries are filled. The first request for a value goes through the existing `correctChannel`, and later requests read the table. I keep `correctChannel` as it is, because its exact float arithmetic and half-to-even rounding decide the final bytes. Replacing the power with a logarithm and an exponential could change a rounded result.

Filling all 256 entries in advance would be simpler, but it would need 256 power calculations where the palette asks for at most 45, so it would be slower than the present loop. Filling on demand never computes more than the present code does. A table kept between calls would also have to be invalidated whenever the exponent changes, and a local object avoids that concern at the price of clearing a few hundred bytes.

Take a dark grey with red 33, green 33 and blue 36, and a gamma of 2, so the exponent is 0.5. Today the loop calculates 92 for red, 92 again for green, and 96 for blue, which makes three power calculations. With the corrector, red fills entry 33, green reads it, and blue fills entry 36, so two calculations give the same 92, 92, 96. If another colour in the palette has the same channels, it needs no further calculation at all.

For the buttons, `resolveRoles` builds an array of nine `ButtonColours`, indexed by role from 0 to 8. Roles 0 and 1 have no case in the present switch and fall to the standard control, so their entries hold `palette[4]` and `palette[6]`. Roles 2 to 8 take over the pairs of their cases unchanged. `buttonColours` then only has to check the range and copy one entry. Role 2 still yields `palette[9]` on `palette[0]` positions for fill and text, while role 42 or role -1 lies outside the array and uses entry 0, which matches the old default.

The array must never lag behind the palette. `setUiGamma` therefore refreshes `roleColours` after the loop, which covers the gamma of 1 as well, since that branch only continues to the next colour and does not leave the function. At start-up, `roleColours` is initialised from `palette`, which is defined earlier in the same source file, so its initialiser runs after the palette has its values. An ignored gamma returns before anything is written, and both arrays keep their previous, matching contents.

Constructing the corrector before the loop also moves the division out of it. For a gamma of 1 the corrector is created but never asked for a value, because the loop copies the base colour directly. For extremely small gammas the exponent can become infinite, exactly as it does now, and the same `std::pow` call receives it. Alpha still comes straight from the base colour.

I considered returning early when the new gamma equals the stored one. The editor already compares against `getUiGamma()` itself, so this would mostly repeat an existing check and would leave the real cost of a changed gamma untouched. I also leave the signatures alone, since the callers of `buttonColours` use the returned pair by value.

Tests should pin results rather than speed. For a few gammas on both sides of 1, every palette entry should equal the directly computed correction of its base colour. After each change, and again after going back to 1, the colours of roles 0 to 8 should match the current palette entries, with -1 and 9 equal to role 0. The check after a change matters most, because a forgotten refresh would show up there as buttons in the old colours.

@@ -3,6 +3,7 @@
 #include "Layout.h"
 #include "LayoutIds.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace tavoui
@@ -31,12 +32,58 @@
     {
         float uiGamma = 1.0f;
 
+        using RoleColours = std::array<ButtonColours, 9>;
+
+        // The button colours by role, from the current palette
+        RoleColours resolveRoles()
+        {
+            const auto transparent = juce::Colour (0x00000000);
+
+            return { {
+                { palette[4], palette[6] },    // 0 standard control
+                { palette[4], palette[6] },    // 1 standard control
+                { palette[9], palette[0] },    // 2 primary: light pill, dark text
+                { transparent, palette[6] },   // 3 plain text button
+                { transparent, palette[7] },   // 4 quiet
+                { transparent, palette[6] },   // 5 danger action
+                { transparent, palette[6] },   // 6 info action
+                { transparent, palette[8] },   // 7 muted chip
+                { palette[0], palette[6] }     // 8 dark pill
+            } };
+        }
+
+        // Read at paint time; setUiGamma refreshes it together with the palette
+        RoleColours roleColours = resolveRoles();
+
         juce::uint8 correctChannel (juce::uint8 channel, float exponent)
         {
             const float x = (float) channel / 255.0f;
             // nearbyint rounds half to even in the default rounding mode
             return (juce::uint8) std::nearbyint (std::pow (x, exponent) * 255.0f);
         }
+
+        // Corrects channels for one exponent, calculating each distinct channel value only once
+        class ChannelCorrector
+        {
+        public:
+            explicit ChannelCorrector (float exponentToUse) noexcept : exponent (exponentToUse) {}
+
+            juce::uint8 operator() (juce::uint8 channel)
+            {
+                if (! known[channel])
+                {
+                    corrected[channel] = correctChannel (channel, exponent);
+                    known.set (channel);
+                }
+
+                return corrected[channel];
+            }
+
+        private:
+            const float exponent;
+            std::bitset<256> known;
+            std::array<juce::uint8, 256> corrected {};
+        };
     }
 
     void setUiGamma (float gamma)
@@ -45,6 +92,8 @@
             return;
 
         uiGamma = gamma;
+
+        ChannelCorrector correct (1.0f / gamma);
 
         // Always from the base colours, so that repeated changes do not accumulate
         for (size_t i = 0; i < palette.size(); ++i)
@@ -56,12 +105,13 @@
                 continue;
             }
 
-            const float exponent = 1.0f / gamma;
-            palette[i] = juce::Colour (correctChannel (base.getRed(), exponent),
-                                       correctChannel (base.getGreen(), exponent),
-                                       correctChannel (base.getBlue(), exponent),
+            palette[i] = juce::Colour (correct (base.getRed()),
+                                       correct (base.getGreen()),
+                                       correct (base.getBlue()),
                                        base.getAlpha());
         }
+
+        roleColours = resolveRoles();
     }
 
     float getUiGamma() noexcept
@@ -71,19 +121,9 @@
 
     ButtonColours buttonColours (int role)
     {
-        const auto transparent = juce::Colour (0x00000000);
-
-        switch (role)
-        {
-            case 2:  return { palette[9], palette[0] };    // primary: light pill, dark text
-            case 3:  return { transparent, palette[6] };   // plain text button
-            case 4:  return { transparent, palette[7] };   // quiet
-            case 5:  return { transparent, palette[6] };   // danger action
-            case 6:  return { transparent, palette[6] };   // info action
-            case 7:  return { transparent, palette[8] };   // muted chip
-            case 8:  return { palette[0], palette[6] };    // dark pill
-            default: return { palette[4], palette[6] };    // standard control
-        }
+        // Roles outside the table are standard controls, like role 0
+        const bool inTable = role >= 0 && role < (int) roleColours.size();
+        return roleColours[inTable ? (size_t) role : 0];
     }
 
     int buttonRole (const juce::Component& component)
